The table-creation script is one long SQL literal under a single comment. That comment puts compositions after render jobs, although the script creates them much earlier, and it does not mention the proposal tables at all. Please divide the script into parts by area, each with its own accurate description, while callers keep getting exactly the same text.

The script also relies on rules that the build does not check. It should not compile if a statement is not a conditional table or index creation, if a name is created twice, or if a part ends without a semicolon. A repeated name matters most, because SQLite silently skips the second definition.

Today SCHEMA_SQL is a single raw string literal that starts at the projects table and runs to the closing delimiter just before the end of the anonymous namespace. One comment above it is meant to guide the reader through everything. schema_script returns that constant, and its callers copy it into a std::string and pass it to exec_script.

The comment no longer guides anyone reliably. It lists settings, registry, media, render jobs, compositions and music in that order, but the compositions table comes directly after music_track_projects and before auth_validation_cache. The nimbrel_proposals table is not mentioned at all. Someone adding a table has to scroll through the SQL to find the right neighbourhood.

The second problem is more serious. Conditional creation makes a rerun harmless, but it also hides a mistake. If a table name appears in two CREATE TABLE IF NOT EXISTS statements, SQLite creates the first one and skips the second without an error. The columns of the second definition simply do not exist, and this only shows when some later statement names one of them. The longer the script grows, the easier that mistake becomes.

Take a concrete case: somebody adds a second CREATE TABLE IF NOT EXISTS compositions with a different column list next to music_tracks. Under the present lines this compiles, the script runs, and a rerun succeeds as well. The database holds only the first shape. Under the new lines the list of created names holds "compositions" twice, names_are_distinct returns false, and the static_assert stops the build with a message that gives the reason.

The opposite slip is a statement that lacks IF NOT EXISTS. The database test already runs the script twice, so the second run would most likely expose it. I still want the compiler to report it, because the rule belongs to this text and a build error comes sooner than a failing test. Under the new lines, a statement starting with CREATE TABLE music_tracks yields an empty name, and names_are_found rejects it.

For the division I use one std::string_view constant per area: projects, compositions, settings with media, rendering, drafts with proposals, and music with templates. I keep the statements in their present order. Moving tables into a tidier sequence would be tempting, but it would alter the text that callers execute and gain nothing at run time. Where the order is slightly odd, the description says so, as with capture_documents sitting in the render part.

schema_script has to go on returning one std::string_view, so the parts must become contiguous storage. Adjacent string literals would give that for free, but then the parts would have no names and could not be examined separately. Building a std::string on first use would bring in a run-time initialisation that the present constant does not have. I therefore join the parts at compile time into a std::array of char, which needs only C++17 features.

The join has to reproduce the text exactly. Each raw literal begins with a newline directly after its opening delimiter and ends with a newline after its last semicolon. Before the compositions table, the present text is a closing parenthesis and semicolon, a newline, a blank line and then CREATE TABLE. In the new form, the project part ends with the first newline and the composition part starts with the second one, so concatenation gives the same characters. That holds at each of the five boundaries, provided no blank line is left before a closing delimiter.

There is one detail about storage. A view over a string literal happens to be followed by a terminating NUL, and a plain character array of the exact length would lose that. The callers I know of copy the view into a std::string, so they do not depend on it. Making the array one element longer and value-initialising it keeps the NUL anyway, while SCHEMA_LENGTH leaves it out of the view. The array is a constexpr namespace-scope object, so it has static storage and the lifetime promise above schema_script still holds. Only the words "a string literal" in that comment have to change.

The checks on names work on the joined text. STATEMENT_COUNT counts semicolons, and created_names walks from one semicolon to the next, skipping spaces and newlines. created_name then accepts only the two openings the script uses and cuts out the identifier behind them. For the statement that creates idx_hyperframes_sfx_asset, the identifier ends at the newline before ON. For render_node_leases it ends at the space before the parenthesis. Tables and indexes go into the same list, which is right because SQLite does not let an index share a name with a table.

This scan is not an SQL parser, and I want it to stay simple. A semicolon inside a default value, an SQL comment in front of a statement or a CREATE UNIQUE INDEX would be refused, although SQLite accepts all three. That is a failure on the safe side: the developer sees it at build time and can widen created_name when such a statement is really needed. Names are compared exactly, whereas SQLite ignores case, so the check relies on the script's habit of writing names in lower case.

Dividing the text brings one new risk of its own. If a part lost its last semicolon, its final statement would run into the first statement of the next part. sections_are_closed guards against this by requiring that the last character of each part other than a space or newline is a semicolon. It also covers the end of the whole script, where an unterminated statement would otherwise escape the semicolon count. A semicolon missing in the middle of a part is still left for SQLite to report as a syntax error.

Compile-time cost deserves some thought, because compilers limit the work of a constant evaluation. Searching for a duplicate by rescanning the SQL for every statement would be quadratic in the length of the text. Collecting the names first means the text is walked only a few times, and the pairwise comparison touches only short identifiers. I expect that to stay well within the default limits, though it should be confirmed with each compiler the project builds with.

No existing database is affected, since the same statements reach SQLite in the same order, and the upgrade steps have no reason to change. The present test that executes the script twice keeps its value, because it shows that SQLite accepts the joined text. The new rules need no run-time test, as a successful build is the proof. To try them by hand, I would repeat a table name, drop one IF NOT EXISTS and remove the last semicolon of a part, and expect a different static_assert message for each.

@@ -9,13 +9,20 @@
  */
 #include "server/db_schema.h"
 
+#include <array>
+#include <cstddef>
+
 namespace server {
 namespace {
 
-// Projects and everything that hangs off a project, the document stores and
-// the two caches; then settings, registry, media, render jobs, compositions
-// and music. Foreign keys act only because every connection turns them on.
-constexpr std::string_view SCHEMA_SQL = R"SQL(
+// The script is written in parts, one per area, which SECTIONS below lists in
+// creation order. Each part starts with a newline and ends with a semicolon
+// and a newline, so that the joined text has a blank line between parts.
+// Foreign keys act only because every connection turns them on.
+
+// Projects and what hangs off a project: markers, timeline, the histories of
+// finished renders, provenance, timing and the links to music tracks.
+constexpr std::string_view PROJECT_SQL = R"SQL(
 CREATE TABLE IF NOT EXISTS projects (
     id TEXT PRIMARY KEY,
     name TEXT NOT NULL,
@@ -208,7 +215,11 @@
     created_at TEXT,
     PRIMARY KEY (music_track_id, project_id)
 );
-
+)SQL";
+
+// Compositions of both kinds, with the brands and the sound effect mappings
+// they use. The mappings refer to media_assets, which SETTINGS_SQL creates.
+constexpr std::string_view COMPOSITION_SQL = R"SQL(
 CREATE TABLE IF NOT EXISTS compositions (
     id TEXT PRIMARY KEY,
     name TEXT NOT NULL,
@@ -254,7 +265,11 @@
 );
 CREATE INDEX IF NOT EXISTS idx_hyperframes_sfx_asset
     ON hyperframes_sfx_mappings(asset_id);
-
+)SQL";
+
+// State of the engine as a whole: the two caches, settings, catalog and
+// connection registry; then the media library and its provider jobs.
+constexpr std::string_view SETTINGS_SQL = R"SQL(
 CREATE TABLE IF NOT EXISTS auth_validation_cache (
     token_hash TEXT PRIMARY KEY,
     user_json TEXT NOT NULL,
@@ -321,7 +336,11 @@
     created_at TEXT NOT NULL,
     updated_at TEXT NOT NULL
 );
-
+)SQL";
+
+// Rendering in progress: leases, state, queues, and the jobs with their items,
+// attempts, metrics, events and artifacts. Captured documents sit here too.
+constexpr std::string_view RENDER_SQL = R"SQL(
 CREATE TABLE IF NOT EXISTS render_node_leases (
     project_id TEXT NOT NULL,
     node_kind TEXT NOT NULL,
@@ -439,7 +458,11 @@
     kind TEXT NOT NULL,
     FOREIGN KEY (job_id) REFERENCES render_jobs(id) ON DELETE CASCADE
 );
-
+)SQL";
+
+// Proposals and the feedback on them, copy revisions, and composition drafts
+// with their versions; then the state and history of composition renders.
+constexpr std::string_view DRAFT_SQL = R"SQL(
 CREATE TABLE IF NOT EXISTS nimbrel_proposals (
     id TEXT PRIMARY KEY,
     target_type TEXT NOT NULL,
@@ -523,7 +546,10 @@
     size_bytes INTEGER,
     duration_sec REAL
 );
-
+)SQL";
+
+// Music tracks and presets, and the versioned video templates.
+constexpr std::string_view MUSIC_SQL = R"SQL(
 CREATE TABLE IF NOT EXISTS music_tracks (
     id TEXT PRIMARY KEY,
     name TEXT NOT NULL DEFAULT 'Untitled Track',
@@ -593,9 +619,102 @@
 );
 )SQL";
 
+// The parts in creation order. An index must come after its table.
+constexpr std::string_view SECTIONS[] = {
+    PROJECT_SQL, COMPOSITION_SQL, SETTINGS_SQL, RENDER_SQL, DRAFT_SQL, MUSIC_SQL,
+};
+
+constexpr std::size_t sections_length() {
+    std::size_t length = 0;
+    for (const std::string_view section : SECTIONS) length += section.size();
+    return length;
+}
+constexpr std::size_t SCHEMA_LENGTH = sections_length();
+
+// One element longer than the script, so that a NUL follows the text as it
+// would follow a string literal.
+constexpr std::array<char, SCHEMA_LENGTH + 1> join_sections() {
+    std::array<char, SCHEMA_LENGTH + 1> text{};
+    std::size_t at = 0;
+    for (const std::string_view section : SECTIONS) {
+        for (const char c : section) text[at++] = c;
+    }
+    return text;
+}
+constexpr std::array<char, SCHEMA_LENGTH + 1> SCHEMA_TEXT = join_sections();
+constexpr std::string_view SCHEMA_SQL{SCHEMA_TEXT.data(), SCHEMA_LENGTH};
+
+// The rest checks the script while it compiles. This is no SQL parser: every
+// semicolon counts as the end of a statement, so none may stand in a default
+// value, and an SQL comment in front of a statement is refused.
+constexpr std::string_view TABLE_HEAD = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view INDEX_HEAD = "CREATE INDEX IF NOT EXISTS ";
+static_assert(TABLE_HEAD.size() == INDEX_HEAD.size(), "created_name cuts both at one length");
+
+// The table or index a statement creates; empty if it has neither opening.
+constexpr std::string_view created_name(std::string_view statement) {
+    const std::string_view head = statement.substr(0, TABLE_HEAD.size());
+    if (head != TABLE_HEAD && head != INDEX_HEAD) return {};
+    const std::string_view rest = statement.substr(head.size());
+    return rest.substr(0, rest.find_first_of(" \n("));
+}
+
+constexpr std::size_t count_statements() {
+    std::size_t count = 0;
+    for (const char c : SCHEMA_SQL) {
+        if (c == ';') ++count;
+    }
+    return count;
+}
+constexpr std::size_t STATEMENT_COUNT = count_statements();
+
+constexpr std::array<std::string_view, STATEMENT_COUNT> created_names() {
+    std::array<std::string_view, STATEMENT_COUNT> names{};
+    std::size_t from = 0;
+    for (std::string_view& name : names) {
+        const std::size_t start = SCHEMA_SQL.find_first_not_of(" \n", from);
+        const std::size_t end = SCHEMA_SQL.find(';', start);
+        name = created_name(SCHEMA_SQL.substr(start, end - start));
+        from = end + 1;
+    }
+    return names;
+}
+constexpr std::array<std::string_view, STATEMENT_COUNT> CREATED_NAMES = created_names();
+
+constexpr bool sections_are_closed() {
+    for (const std::string_view section : SECTIONS) {
+        if (section.find_last_not_of(" \n") != section.rfind(';')) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_found() {
+    for (const std::string_view name : CREATED_NAMES) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// Tables and indexes share one set of names in SQLite, so they are compared
+// together.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < CREATED_NAMES.size(); ++i) {
+        for (std::size_t j = i + 1; j < CREATED_NAMES.size(); ++j) {
+            if (CREATED_NAMES[i] == CREATED_NAMES[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sections_are_closed(), "a part of the schema does not end with a semicolon");
+static_assert(names_are_found(),
+              "a schema statement is not CREATE TABLE or CREATE INDEX with IF NOT EXISTS");
+static_assert(names_are_distinct(),
+              "the schema creates a name twice; SQLite would skip the second definition");
+
 }  // namespace
 
-// The view covers a string literal, so it stays valid for the life of the process and the caller
+// The view covers a constant array, so it stays valid for the life of the process and the caller
 // frees nothing. It holds many statements, and sqlite3_prepare_v2 compiles just the first of a
 // text, so the caller must run it to the end. hyperframes_sfx_mappings may name media_assets
 // before that table is created, because SQLite looks up a foreign key's parent when rows change,
